The byte-for-byte checks of the ROM erase and direct read frames run with one device byte, 0x6C. A builder that wrote this value as a constant would pass them, although the byte has to be the panel's current one. Please check both frames with other device bytes, including the lowest and highest seven-bit values, and after the device byte changes between two frames.

An AddressedFrameCase carries a name, the choice between erase and direct read, an address, a size and the expected bytes. It has no way to say which device byte the panel holds, so LaysOutTheBodyAndNothingElse calls the builder with whatever the fixture has set. The expected strings therefore have 6C at offset 2, as in "52 00 6C 60 30 00 ...". These checks pin the position of the device byte, but they do not show that it comes from the panel's current state.

The gap matters because both builders start from a template. The erase template has 0x00 at offset 2 and the direct read template has 0x58, and the device byte has to replace it. A builder that wrote a constant 0x6C there would satisfy every parameterised case today. Take an erase of 0x1000 bytes at 0x13F000 with the panel's device byte at 0x7F. Such a builder would still produce "52 00 6C 0A ...", and no present case would notice. A case with deviceByte 0x7F expects "52 00 7F 0A 00 60 4F 00 00 00 20 00 00 00" and fails on it.

I make the device byte an optional last member of the case, with 0x6C as its default. Existing cases then keep their initialisers and their meaning, and only a case about another device has to name one. The test stores c.deviceByte in the panel before it chooses the builder, because the builder reads the value when it runs. Separate tests for each device byte would repeat the builder choice, the length calculation and the check for stray writes. As parameters, the new cases get the full comparison and the untouched-buffer check without extra code.

For values I take the two ends of the seven-bit range. Zero is useful for the direct read, since it differs from the template's 0x58: the expected start is "52 00 00 60 30". For the erase, zero equals the template byte, so that case alone would not catch a builder that forgets to fill it in. The 0x7F case covers that. Larger values have no place here, because bytes inside a SysEx body have to stay below 0x80.

The parameterised test builds one frame on a fresh panel, so it cannot tell a current value from one remembered at the first call. One more test therefore builds an erase with 0x6C, another with 0x11, and then a direct read with 0x22, all in the same send buffer. It should see "52 00 6C 0A", "52 00 11 0A" and "52 00 22 60 30" in turn. Comparing just the leading bytes is enough there, since the parameterised cases already pin the addresses and sizes. I expect the builders to pass as they stand, because they are meant to fill in the device byte on each call.

@@ -124,6 +124,9 @@
     unsigned int address;
     unsigned int size;
     const char* expected;
+    // The panel's device byte while the builder runs; the fixture's value unless a case names
+    // another.
+    uint8_t deviceByte = 0x6C;
 };
 
 void PrintTo(const AddressedFrameCase& c, std::ostream* os)
@@ -139,6 +142,7 @@
 TEST_P(AddressedFrameTest, LaysOutTheBodyAndNothingElse)
 {
     const auto& c = GetParam();
+    probe().deviceId() = c.deviceByte;
     if (c.erase)
         ownedPanel->createRomEraseMessage(c.address, c.size);
     else
@@ -163,8 +167,31 @@
                                        "52 00 6C 60 30 60 7F 7F 01 00 04 00 00 00 00 F7"},
                     AddressedFrameCase{"DirectReadKeepsTheFifthSizeGroupAtOffset14", false,
                                        0x000000, 0x10000000,
-                                       "52 00 6C 60 30 00 00 00 00 00 00 00 00 00 01 F7"}),
+                                       "52 00 6C 60 30 00 00 00 00 00 00 00 00 00 01 F7"},
+                    AddressedFrameCase{"EraseForDeviceByteZero", true, 0x13F000, 0x1000,
+                                       "52 00 00 0A 00 60 4F 00 00 00 20 00 00 00", 0x00},
+                    AddressedFrameCase{"EraseForTheHighestDeviceByte", true, 0x13F000, 0x1000,
+                                       "52 00 7F 0A 00 60 4F 00 00 00 20 00 00 00", 0x7F},
+                    AddressedFrameCase{"DirectReadForDeviceByteZero", false, 0x3FFFE0, 4,
+                                       "52 00 00 60 30 60 7F 7F 01 00 04 00 00 00 00 F7", 0x00},
+                    AddressedFrameCase{"DirectReadForTheHighestDeviceByte", false, 0x3FFFE0, 4,
+                                       "52 00 7F 60 30 60 7F 7F 01 00 04 00 00 00 00 F7", 0x7F}),
     [](const testing::TestParamInfo<AddressedFrameCase>& p) { return std::string(p.param.name); });
+
+TEST_F(FrameBuilderTest, DeviceByteChangedBetweenFramesReachesTheNextOne)
+{
+    ownedPanel->createRomEraseMessage(0x13F000, 0x1000);
+    ASSERT_EQ(hex(sent(4)), "52 00 6C 0A");
+
+    // Each frame is written over the one before it, whose device byte must not survive.
+    probe().deviceId() = 0x11;
+    ownedPanel->createRomEraseMessage(0x13F000, 0x1000);
+    EXPECT_EQ(hex(sent(4)), "52 00 11 0A");
+
+    probe().deviceId() = 0x22;
+    ownedPanel->createDirectReadMessage(0x3FFFE0, 4);
+    EXPECT_EQ(hex(sent(5)), "52 00 22 60 30");
+}
 
 TEST_F(FrameBuilderTest, DirectReadOnTheWireIsItsFirstFourteenBytes)
 {
